`config put` with an empty FILE can report success although the detector never confirmed anything, because a missing count is treated as 0 bytes received. An empty file should be refused before connecting, with a failure naming the file, and the command's help should say so.

After an upload, `RunConfigPut` compares `received` with `bytes.size()`. When `!sent` holds or `AnnouncedCount` returns false, `received` is set to 0, so 0 stands for "no usable confirmation". That works for any file with content, because its size is never 0. For an empty file the two meanings collide: the size is 0 as well, the comparison finds no difference, and the "upload check failed" return is skipped. The only size check before `OpenOneShot` is the upper limit, so an empty file goes straight through to the connection.

I could keep a separate boolean for whether a count was read and fail when it is false. That closes only part of the gap, because `AnnouncedCount` also returns true with 0 for a reply that has an "=" followed by something that is not a number. Such a reply would still pass for an empty file. An empty file is not a configuration anyway, so refusing it next to the existing size limit is simpler and covers every reply. It also means the detector is never asked to take an empty configuration.

With an empty file and a silent detector, the present lines get `received` 0 against size 0, and the check passes. With the new lines the command returns through `Fail` with "the file is empty" before any connection is opened. A 5000-byte file with no reply behaves the same before and after: 0 differs from 5000, and the message says 5000 sent and 0 received.

One result changes on purpose: an empty file for which the detector really announces 0 passes today and is refused from now on. The help text has to mention this, and the comment about checking before connecting now covers both size checks. A test should pin exit code 1 for an empty file, with no connection made, and a one-byte file should still be uploaded and succeed when the detector announces 1.

@@ -65,10 +65,11 @@
     "  --no-history                 keep nothing in the history\n");
 const std::string ConfigPutHelp = WithConnection(
     "usage: kervola-cli config put FILE [--no-history] CONNECTION",
-    "Uploads FILE as the detector's configuration (\"sc s=N\" and the N bytes). Exit 0 when the\n"
-    "detector reports that it received all N bytes; the upload is then kept as \"sent\" in the\n"
-    "detector's history (history/ in the data folder), as the program does. A history that\n"
-    "cannot be written is told on standard error and does not fail the command.\n"
+    "Uploads FILE as the detector's configuration (\"sc s=N\" and the N bytes). An empty FILE is\n"
+    "refused before anything is sent. Exit 0 when the detector reports that it received all N\n"
+    "bytes; the upload is then kept as \"sent\" in the detector's history (history/ in the data\n"
+    "folder), as the program does. A history that cannot be written is told on standard error\n"
+    "and does not fail the command.\n"
     "  --no-history                 keep nothing in the history\n");
 // There is no connection paragraph here because settings works on a local file and sends nothing.
 const std::string SettingsHelp =
@@ -383,7 +384,10 @@
     // with exit code 1.
     if (!ReadWholeFile(args[0], bytes))
         return Fail(args[0], "cannot read the file");
-    // The size limit is checked before connecting, so an oversized file never starts an upload.
+    // Both size checks come before connecting, so a refused file never starts an upload. An empty
+    // file is no configuration, and its size of 0 could not be told from a missing confirmation.
+    if (bytes.empty())
+        return Fail(args[0], "the file is empty");
     if (bytes.size() > TransferBufferSize)
         return Fail(args[0], "larger than the detector's 32 MiB transfer buffer");
     if (!OpenOneShot(target))
@@ -399,6 +403,7 @@
     // unreadable count or any other number fails; the message reports the count read, or 0.
     if (!sent || !AnnouncedCount(reply, received))
         received = 0;
+    // The 0 of a missing count never equals the size, because an empty file is refused above.
     if (received != static_cast<long long>(bytes.size()))
         return Fail(TargetName(target), "upload check failed: sent " +
                                             std::to_string(bytes.size()) +
